When names in the data fail to match a tree because they are spelled slightly differently, the refusal does not say so. "Homo sapiens" in the data and "Homo_sapiens" in the tree look like two unrelated names. With pruning on, the user may learn only that too few names match.

When a match is refused for unmatched names or for too few matches, the message should also point out unmatched names that differ from an unmatched tip only in letter case or in underscores for spaces, together with that tip. Matching must stay exact, and messages without such names must stay as they are.

Matching is by exact name, and I want to keep it so. The gap is in what the user learns when it fails. The first refusal describes the names left over on each side and closes with "Give --prune to leave them out." The second gives a count of matches and says that the analysis needs three at least. Neither compares the leftover names with each other, although both lone_rows and lone_tips are available when the refusals are built.

The likeliest cause of such a failure is a convention and not a missing specimen. Tree files commonly write species with underscores, while data tables use spaces, and capitals vary as well. In that situation the advice to prune is misleading, because pruning drops the very names that the user meant to match. The PGLS analysis passes false for pruning, so its users meet the first refusal whenever a name is left over.

I could make the matching itself forgiving, but that would change results. A tree may hold both "a_b" and "a b" as separate tips, and exact matching keeps them apart, whereas a forgiving lookup would have to choose one. Naming the likely pair in the message leaves the decision with the user. An edit distance would find more misspellings, but specimen IDs such as "t1" and "t2" are one character apart and quite distinct, so it would offer false pairs. Folding letter case and underscores is narrow and easy to explain.

So I add loose_form, which lowers each letter and turns each underscore into a space, and near_misses, which indexes the unmatched tips by that form and looks up each unmatched row name. I compare leftovers only, since a tip that has already found its row is not a candidate for another one. The pairs go through listed, the helper that the present message already uses for leftover names, so a long list is presented in the same way. The lookup uses one hash map, so the work grows with the number of leftover names and not with the product of the two counts, and it runs only when a refusal is about to be thrown.

Take a tree with one leftover tip, "Pan_paniscus", and one leftover row, "pan paniscus", without pruning. The present message reports 1 tip without a row, lists Pan_paniscus, and goes straight on to the advice about --prune. Under the new code both names become "pan paniscus" in loose form, so this sentence comes before the advice: These differ from a tip only in letter case or underscores: "pan paniscus" (tip "Pan_paniscus").

Now take three tips, "Homo_sapiens", "Pan_paniscus" and "Gorilla_gorilla", and three rows with the same names written with spaces, with pruning on and "specimen" as the noun. Today the text begins "Only 0 specimen(s) match a tip of" and ends with "needs three at least." In the new version the same text is followed by two spaces and a sentence that lists the three pairs, which tells the user what to fix. If the leftovers are "Homo sapiens" and "Mus_musculus", their loose forms differ, near_misses returns an empty string, and either message keeps its present wording to the last character.

Some details need care. If two unmatched tips share a loose form, emplace keeps the first, which is enough for a hint. Two rows with the same loose form may both point to one tip, and that is useful to see too. std::tolower needs an unsigned char argument, because a plain char may be negative for accented names in a multibyte encoding. How such bytes are folded depends on the locale, so I promise nothing about accented capitals. The header comment also has to mention the new part of the refusals.

Tests should pin down the pair and the closing advice in the refusal without pruning, and the pair after the count in the refusal with pruning. Another case should have leftovers that are unrelated and check the full old text, so that the hint never leaves stray spaces behind. A last one should confirm that a row differing from a tip only by an underscore still counts as unmatched.

@@ -2,15 +2,17 @@
  * Matches the rows of the data to a tree's tips by exact name and, when asked, cuts the tree down
  * to the matched tips. match_tips indexes both sides, refusing empty or repeated names. It
  * collects the names found on one side only and refuses them unless pruning is asked for, and it
- * refuses fewer than three matches. It then builds the pruned tree and looks each kept row up
- * again there, since pruning renumbers the tips. pruned_tree first counts the kept tips under
- * every node, then rebuilds the tree from the root down, folding away nodes left with one kept
- * child.
+ * refuses fewer than three matches. Either refusal also points out the names that differ from an
+ * unmatched tip only in letter case or in underscores for spaces. It then builds the pruned tree
+ * and looks each kept row up again there, since pruning renumbers the tips. pruned_tree first
+ * counts the kept tips under every node, then rebuilds the tree from the root down, folding away
+ * nodes left with one kept child.
  */
 #include "analyses/phylo/tip_matching.hpp"
 
 #include "platform/error.hpp"
 
+#include <cctype>
 #include <unordered_map>
 
 namespace quillan {
@@ -25,6 +27,27 @@
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
     return out;
+}
+
+// The name in lower case with a space for each underscore. It serves messages only: names are
+// matched as they are spelled.
+std::string loose_form(std::string name) {
+    for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A sentence naming the unmatched rows whose loose form is that of an unmatched tip, each with its
+// tip; empty when there are none.
+std::string near_misses(const std::vector<std::string>& lone_rows, const std::vector<std::string>& lone_tips) {
+    std::unordered_map<std::string, std::string> tip_like;
+    // Of several tips with one loose form the first is named.
+    for (const auto& tip : lone_tips) tip_like.emplace(loose_form(tip), tip);
+    std::vector<std::string> pairs;
+    for (const auto& row : lone_rows)
+        if (const auto t = tip_like.find(loose_form(row)); t != tip_like.end())
+            pairs.push_back("\"" + row + "\" (tip \"" + t->second + "\")");
+    if (pairs.empty()) return "";
+    return "These differ from a tip only in letter case or underscores: " + listed(pairs) + ".";
 }
 
 // Maps each name to its position; a repeated name throws, with `what` telling the message whose
@@ -76,11 +99,16 @@
         if (!lone_tips.empty())
             text += std::to_string(lone_tips.size()) + " tip(s) of " + tree_words(tree) + " have no " + noun + ": " +
                     listed(lone_tips) + ".  ";
+        const std::string hint = near_misses(lone_rows, lone_tips);
+        if (!hint.empty()) text += hint + "  ";
         throw Refused(text + "Give --prune to leave them out.");
     }
-    if (m.rows.size() < 3)
+    if (m.rows.size() < 3) {
+        // With pruning on, this is the only refusal that can tell of names spelled differently.
+        const std::string hint = near_misses(lone_rows, lone_tips);
         throw Refused("Only " + std::to_string(m.rows.size()) + " " + noun + "(s) match a tip of " + tree_words(tree) +
-                      "; an analysis on the tree needs three at least.");
+                      "; an analysis on the tree needs three at least." + (hint.empty() ? "" : "  " + hint));
+    }
     m.dropped_tips = static_cast<int>(lone_tips.size());
     m.dropped_rows = static_cast<int>(lone_rows.size());
     // When every tip found a row the tree is copied unchanged, even if some rows were dropped.
